When one of the table-driven checks in the defaults database tests fails, the message often does not say which case broke. Several tests print a bare index or index pair, the variable search by name and GUID adds no label, and the name comparison prints just the key, which most of its cases share. A maintainer then has to count array entries to find the culprit. Please make these failures name the table, header count, case, or group and item concerned. What the tests check, and the values they expect, must stay as they are.

The weakness is in the text these tests give when they fail, not in what they check. In five places a loop runs over several inputs and the message streamed after the assertion is either missing or too thin to identify the input. A reader of a failed run then has to open the source and count entries, and in two of the tests even that is not enough.

The view test keeps its expected offsets in one array and the addresses it reads in another, and it prints the index `i`. If the GUID table landed at the wrong place, the failure would show the wrong number, the expected 120 and the message "5". The reader has to count to the sixth entry of `got` to learn that this is `v.Guids`. With the new lines the same failure ends in "Guids". I prefer a small local struct with name, address and offset to a third parallel array, because each expected offset then stands beside the member it belongs to. A reordering mistake between the arrays is no longer possible.

The header count test has the same problem with `want`. A wrong fourth count prints "3" today, and it should print "ItemCount". Here I keep `want` as it is and add an array of names beside it, because the loop computes byte positions from `i` and needs the index anyway. The names are the field names of `DEFAULTS_DATABASE_HEADER`, in the order in which that struct declares them, so the message can be searched for directly in the header.

The variable search test is the worst case, because neither assertion in its loop carries a message. Five of the seven cases expect the index -1. If the search wrongly matched `u"A"` with `kHi`, the index assertion would report an unexpected index against -1, and that could come from any of those five cases. With a label on each row, the failure says "name of the first entry, GUID of the second", and the reader knows at once that the GUID part of the comparison is suspect.

The name comparison test does print something, but it prints the key, and five of its seven cases use the key `u"Setup"`. Three of those five expect -1: the entry `u"Set"`, the entry `u"SetuP"`, and the pair of equal names with different GUIDs. If one of them returned 0, the output would be "Setup" with 0 against -1 in all three situations. Under the new lines the second of them reads "entry has an upper-case letter where the key has lower-case", which separates a code unit problem from a prefix or GUID problem.

I could print both names and both GUIDs instead of adding labels. The names are `char16_t` strings, so each would need the same narrowing conversion that the key has now, and the GUIDs would need formatting as well. The result would be long and would still leave the reader to work out what the case is about. A short label states the purpose of the row, and it makes the conversion of the key unnecessary.

The labels need a member name. In the search test `name` already holds the variable name passed to `DbFindVariable`, so reusing it for the description would be confusing. I call the new member `what` in both case tables and put it first, so that each row starts with its description. Some trailing comments, such as the one about the right name with another GUID, say exactly what the label now says, so the label replaces them. The remarks on the values of 'P' and 'p' and on signed GUID bytes explain why the expected sign holds, so they stay as comments.

The test over many groups prints `i` and `k` separated by a space. For `i` equal to 6 and `k` equal to 3 the message is "6 3", although the Id passed to `DbFindItem` is `k * 10`, which is 30. The reader has to know both the order of the two numbers and the factor. The new message is "group G6 item 30", with the Id that was really looked up. The G prefix probably matches the group names in the text that this test builds, which makes the message easy to relate to its input.

The expected values need care, since the rows are rewritten by hand. The nine offsets, the seven search rows with their found flags and indexes, and the seven signs must all carry over unchanged, and so must the conditions in the assertions. The addresses and offsets in the new struct are `uint32_t`, like the arrays they come from, so the subtraction of `base` behaves as before.

No further test is needed, because these lines are themselves tests and a passing run prints none of the new text. The useful check is to change one expected value in each of the five places temporarily and read the output. Each message should then identify its input without a look at the source.

@@ -37,10 +37,22 @@
   auto v = ViewOf(dbfix::kTable.data());
   uint32_t base = uint32_t(uintptr_t(dbfix::kTable.data()));
   EXPECT_EQ(v.Database, base);
-  const uint32_t offsets[] = {16, 48, 72, 88, 112, 120, 152, 156, 166};
-  const uint32_t got[] = {v.Variables, v.Fields, v.Groups, v.Items, v.WholeDefaults, v.Guids, v.FieldOrder,
-                          v.NamePool, v.DataPool};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i] - base, offsets[i]) << i;
+  struct Table {
+    const char* name;
+    uint32_t address, offset;
+  };
+  const Table tables[] = {
+      {"Variables", v.Variables, 16},
+      {"Fields", v.Fields, 48},
+      {"Groups", v.Groups, 72},
+      {"Items", v.Items, 88},
+      {"WholeDefaults", v.WholeDefaults, 112},
+      {"Guids", v.Guids, 120},
+      {"FieldOrder", v.FieldOrder, 152},
+      {"NamePool", v.NamePool, 156},
+      {"DataPool", v.DataPool, 166},
+  };
+  for (const auto& t : tables) EXPECT_EQ(t.address - base, t.offset) << t.name;
   EXPECT_EQ(v.State, 0x100u);
   EXPECT_EQ(DbSize(dbfix::kTable.data()), 173u);
 }
@@ -124,24 +136,25 @@
 
 TEST(DefaultsDatabase, FindVariableByNameThenGuid) {
   struct Case {
+    const char* what;
     const char16_t* name;
     EFI_GUID guid;
     bool found;
     INTN index;
   };
   const Case cases[] = {
-      {u"A", kLo, true, 0},
-      {u"Ab", kHi, true, 1},
-      {u"A", kHi, false, -1},   // right name, other GUID
-      {u"Ab", kLo, false, -1},
-      {u"", kLo, false, -1},
-      {u"Abc", kHi, false, -1},  // the entry is a prefix of the key
-      {u"B", kLo, false, -1},
+      {"first entry", u"A", kLo, true, 0},
+      {"second entry", u"Ab", kHi, true, 1},
+      {"name of the first entry, GUID of the second", u"A", kHi, false, -1},
+      {"name of the second entry, GUID of the first", u"Ab", kLo, false, -1},
+      {"empty name", u"", kLo, false, -1},
+      {"entry name is a prefix of the key", u"Abc", kHi, false, -1},
+      {"name without an entry", u"B", kLo, false, -1},
   };
   for (const auto& c : cases) {
     auto v = ViewOf(dbfix::kTable.data());
-    EXPECT_EQ(DbFindVariable(&v, c.name, &c.guid), c.found ? TRUE : FALSE);
-    EXPECT_EQ(DbFoundVariableIndex(&v), c.index);
+    EXPECT_EQ(DbFindVariable(&v, c.name, &c.guid), c.found ? TRUE : FALSE) << c.what;
+    EXPECT_EQ(DbFoundVariableIndex(&v), c.index) << c.what;
   }
   // The search needs the view's ready bit.
   auto v = ViewOf(dbfix::kTable.data());
@@ -151,25 +164,28 @@
 
 TEST(DefaultsDatabase, CompareNameOrdersEntryAgainstKey) {
   struct Case {
+    const char* what;
     const char16_t* key;
     const char16_t* entry;
     EFI_GUID keyGuid, entryGuid;
     int sign;  // of the result: the entry's place against the key
   };
   const Case cases[] = {
-      {u"Setup", u"Setup", kLo, kLo, 0},
-      {u"Setup", u"Set", kLo, kLo, -1},       // a prefix sorts first
-      {u"Set", u"Setup", kLo, kLo, 1},
-      {u"Setup", u"SetuP", kLo, kLo, -1},     // 'P' 0x50 before 'p' 0x70
-      {u"B", u"a", kLo, kLo, 1},
-      {u"Setup", u"Setup", kHi, kLo, -1},     // equal names: GUID bytes, signed (0x80 < 0x7F)
-      {u"Setup", u"Setup", kLo, kHi, 1},
+      {"equal names and GUIDs", u"Setup", u"Setup", kLo, kLo, 0},
+      {"entry is a prefix of the key", u"Setup", u"Set", kLo, kLo, -1},
+      {"key is a prefix of the entry", u"Set", u"Setup", kLo, kLo, 1},
+      // 'P' 0x50 before 'p' 0x70
+      {"entry has an upper-case letter where the key has lower-case", u"Setup", u"SetuP", kLo, kLo, -1},
+      {"lower-case entry, upper-case key", u"B", u"a", kLo, kLo, 1},
+      // Equal names: GUID bytes, signed (0x80 < 0x7F).
+      {"equal names, entry GUID sorts first", u"Setup", u"Setup", kHi, kLo, -1},
+      {"equal names, entry GUID sorts after", u"Setup", u"Setup", kLo, kHi, 1},
   };
   for (const auto& c : cases) {
     std::u16string e(c.entry);
     e.push_back(0);
     INTN r = DbCompareName(c.key, &c.keyGuid, &c.entryGuid, e.data(), e.size());
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.what;
   }
   // An entry name without its terminator ends at the units it may be read.
   const char16_t unterminated[] = {u'A', u'b', u'c'};
@@ -199,7 +215,9 @@
 TEST(Q35DefaultsDatabase, HeaderCountsOfThisConfiguration) {
   const UINT8* db = kDefaultsDatabase;
   const uint16_t want[8] = {2, 162, 1, 144, 2, 8, 144, 3726};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(uint16_t(db[2 * i] | db[2 * i + 1] << 8), want[i]) << i;
+  const char* const names[8] = {"VariableCount",     "FieldCount", "GroupCount",     "ItemCount",
+                                "WholeDefaultCount", "GuidCount",  "NamePoolLength", "DataPoolLength"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(uint16_t(db[2 * i] | db[2 * i + 1] << 8), want[i]) << names[i];
   EXPECT_EQ(PlatformDefaultsDatabase(), static_cast<const void*>(kDefaultsDatabase));
   EXPECT_EQ(DbSize(db), 7634u);
 }
@@ -301,10 +319,10 @@
       uint32_t size = 1;
       EFI_STATUS s = DbFindItem(&v, uint32_t(k * 10), &g, &size, &b);
       if (k <= int(i % 4) + 1) {
-        EXPECT_EQ(s, EFI_SUCCESS) << i << " " << k;
-        EXPECT_EQ(b, std::stoi(std::to_string(10 + i), nullptr, 16)) << i << " " << k;
+        EXPECT_EQ(s, EFI_SUCCESS) << "group G" << i << " item " << k * 10;
+        EXPECT_EQ(b, std::stoi(std::to_string(10 + i), nullptr, 16)) << "group G" << i << " item " << k * 10;
       } else {
-        EXPECT_EQ(s, EFI_NOT_FOUND) << i << " " << k;
+        EXPECT_EQ(s, EFI_NOT_FOUND) << "group G" << i << " item " << k * 10;
       }
     }
   }
